The tests for rewriting files in an installed layout run one long scenario, where a full disk, a file of root's and a link are all tried after earlier rewrites. An early failure therefore blurs the later checks. The refusals pass on any non-empty message, even one saying that the account switch failed. `directoryWritable` is unchecked, and so are permission bits other than 0600 in a rewrite in place, a missing file, a missing directory and a retry once the disk has room. Please make these separate cases that start from a fresh layout, and require refusals to name the path.

The long case in `InstalledLayoutTest` does three jobs in one body. It checks that the server's account can rewrite its own file where it cannot rename, then it fills the disk and expects the rewrite to be refused, and then it tries a file of root's and a symbolic link. Each stage inherits the file that the previous stage left, which is why the later checks compare against `"short\n"`. If an early rewrite goes wrong, the later comparisons fail too, and the output does not say which rule is broken.

The refusal checks are also weaker than they look. They only require that the text from `runAs` differs from `""`. However, `runAs` returns a text in other situations as well: `"cannot switch to the account"` when the ids cannot be set, and `"the child died"` when the child does not exit normally. Both satisfy `EXPECT_NE(..., "")` although no refusal by `InPlaceFile::write` took place.

A concrete input shows the difference. Suppose the child crashes while it writes `link`. Under the present check the returned text is `"the child died"`, which is not empty, so the check passes, and the unchanged target agrees with it. When the check searches the text for the path in `link`, `find` gives `std::string::npos` and the check fails, which is the right outcome. A real refusal carries the path, because the header promises an Exception naming the path when any step fails.

I split the scenario at its natural seams and let the fixture do the work it already does for the first case. `SetUp` runs again for each `TEST_F`, so each case gets its own small file system with one file in it. The comparisons after a refusal then expect `"old text\n"`, the text the file starts with, instead of `"short\n"`. They are just as strict, and they no longer depend on a preceding rewrite.

An alternative is to keep one body and put `SCOPED_TRACE` around the stages. That would improve the messages, but the stages would still share a file, a disk and a set of directory entries. Separate cases cost one more mount each, which is cheap for a tmpfs of this size, and each can be run alone with a filter.

Most of the new checks write as the server's account and look at the message. I add a small fixture member, `writeAsServer`, for that, so the account ids and the lambda are not repeated each time. The existing call that expects `cannot reserve room for` followed by the path can stay as it is, since it is already precise about the message.

`directoryWritable` decides which of the two ways a rewrite takes, so it deserves a direct check. In the installed layout root should get true and the server's account false. The second answer has to come back from a forked child, and `runAs` only transports the text of an Exception. I therefore throw one that says either `"writable"` or `"not writable"` and compare the whole text. Comparing with the full words means that a failed account switch cannot pass for a negative answer.

Permission bits need a value other than the one the fixture sets. The fixture gives the file mode 0600, and the present check after the rewrites expects 0600. An implementation that forced 0600 on each rewrite in place would pass that check. If the file is first set to 0640 and then rewritten without a mode, that implementation would give 0600 and fail, while the documented behaviour, where the default of -1 keeps the bits, gives 0640. I also compare the inode there, so the case is certain to cover the rewrite in place and not a rename.

The full disk case gains a second half. At present it stops once the refusal is seen and the old text is still there. Unlinking the filler and writing the same 200 KiB text again shows that the refusal left the file usable and did not hold on to the room. The file system is 256 KiB in size and holds only this file by then, so the text fits. I compare that result with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long strings on failure. The unlink becomes an assertion, since the retry means nothing while the filler is still there.

Two situations around missing names are also worth pinning down. The server's account may not create a file in root's directory, so a write to a missing name must fail with that name in the message and leave one entry in the directory. In a directory of the test's own, a path below a subdirectory that does not exist has no directory to create files in. There `directoryWritable` should be false, and `write` should throw an Exception with the full path. `thrownMessage` suits this last check, because no change of account is needed.

For the refusals of root's file and of the link I keep both content comparisons and add two observations. The link must still be a symbolic link, and the directory must hold exactly three entries: the file, the companion and the link. Together they rule out an outcome where the contents look right but a name has been replaced or a stray file left behind.

These expectations rest on the header's contract and on ordinary file permissions. I do not add a check for an empty text written in place, because the header does not say how room is reserved for zero bytes, and that would first have to be checked in the implementation. The cases that need root, the account and a mount are still skipped by the fixture where those are missing, while the missing-directory case should run anywhere a temporary directory can be made.

@@ -53,12 +53,26 @@
     if (mounted_) ::umount2(dir.path().c_str(), MNT_DETACH);
   }
 
+  // Writes `path` as the server's account: "" when that worked, otherwise the message.
+  std::string writeAsServer(const std::string& path, const std::string& content) const {
+    return runAs(uid, gid, [&] { InPlaceFile::write(path, content); });
+  }
+
   TempDir dir;
   std::string file = dir.path() + "/file";
   uid_t uid = 0;
   gid_t gid = 0;
   bool mounted_ = false;
 };
+
+TEST_F(InstalledLayoutTest, TheDirectoryIsWritableForRootButNotForTheServersAccount) {
+  EXPECT_TRUE(InPlaceFile::directoryWritable(file));
+  // The child can only hand back a text, so it throws its answer.
+  const std::string answer = runAs(uid, gid, [&] {
+    throw new Exception("%s", InPlaceFile::directoryWritable(file) ? "writable" : "not writable");
+  });
+  EXPECT_EQ(answer, "not writable");
+}
 
 TEST_F(InstalledLayoutTest, TheServersAccountRewritesItsFileWhereItCannotRename) {
   ino_t before = inodeOf(file);
@@ -73,8 +87,22 @@
   EXPECT_EQ(st.st_uid, uid);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left, none could be made
+}
 
-  // A full disk is found before a byte changes.
+TEST_F(InstalledLayoutTest, AWriteInPlaceKeepsThePermissionBits) {
+  // Not the 0600 of the fixture, which a fixed mode could give as well.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ino_t before = inodeOf(file);
+  EXPECT_EQ(writeAsServer(file, "new text\n"), "");
+  EXPECT_EQ(fileContents(file), "new text\n");
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, before);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(InstalledLayoutTest, AFullDiskIsFoundBeforeAByteChanges) {
+  ino_t before = inodeOf(file);
   {
     std::ofstream filler(dir.path() + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -84,19 +112,35 @@
   const std::string big(200 * 1024, 'b');
   EXPECT_NE(runAs(uid, gid, [&] { InPlaceFile::write(file, big); }).find("cannot reserve room for " + file),
             std::string::npos);
-  EXPECT_EQ(fileContents(file), "short\n");
+  EXPECT_EQ(fileContents(file), "old text\n");
 
-  // Files the account does not own, and links, are not written.
-  ::unlink((dir.path() + "/filler").c_str());
+  // Once there is room again, the text that was refused goes in.
+  ASSERT_EQ(::unlink((dir.path() + "/filler").c_str()), 0);
+  EXPECT_EQ(writeAsServer(file, big), "");
+  EXPECT_TRUE(fileContents(file) == big);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(inodeOf(file), before);
+}
+
+TEST_F(InstalledLayoutTest, AMissingFileIsNotMade) {
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_NE(writeAsServer(missing, "made\n").find(missing), std::string::npos);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The messages must name the path: a child that failed for another reason also
+// gives a text.
+TEST_F(InstalledLayoutTest, FilesOfAnotherAccountAndLinksAreNotWritten) {
   const std::string rootsFile = dir.path() + "/companion";
   std::ofstream(rootsFile) << "user = root\n";
   ASSERT_EQ(::chmod(rootsFile.c_str(), 0644), 0);
   const std::string link = dir.path() + "/link";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-  EXPECT_NE(runAs(uid, gid, [&] { InPlaceFile::write(rootsFile, "user = cdwriter\n"); }), "");
-  EXPECT_NE(runAs(uid, gid, [&] { InPlaceFile::write(link, "through the link\n"); }), "");
+  EXPECT_NE(writeAsServer(rootsFile, "user = cdwriter\n").find(rootsFile), std::string::npos);
+  EXPECT_NE(writeAsServer(link, "through the link\n").find(link), std::string::npos);
   EXPECT_EQ(fileContents(rootsFile), "user = root\n");
-  EXPECT_EQ(fileContents(file), "short\n");
+  EXPECT_EQ(fileContents(file), "old text\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesIn(dir.path()), 3u);  // the file, the companion and the link
 }
 
 TEST(InPlaceFile, RenamesWhereTheDirectoryIsWritable) {
@@ -115,4 +159,13 @@
   EXPECT_EQ(fileContents(dir.path() + "/fresh"), "made\n");
 }
 
+TEST(InPlaceFile, NamesThePathWhenTheDirectoryIsMissing) {
+  TempDir dir;
+  EXPECT_TRUE(InPlaceFile::directoryWritable(dir.path() + "/file"));
+  const std::string nowhere = dir.path() + "/nowhere/file";
+  EXPECT_FALSE(InPlaceFile::directoryWritable(nowhere));
+  EXPECT_NE(thrownMessage([&] { InPlaceFile::write(nowhere, "lost\n"); }).find(nowhere), std::string::npos);
+  EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
 }  // namespace
